The game tests for CHILD do not show that the started program really runs. The one child that can start exits at once and leaves no trace, so a CHILD that silently did nothing would still pass. Make the tests prove three things: that a started program has done its work before the script goes on, that two programs named one after the other run in that order, including one found by its .exe name, and that a program which cannot start does not stop the next one from running. The existing checks should stay.

The only startable program in these tests is Quick, a shell script whose whole body is `exit 0`. The test around it waits until variable 0 reaches 1, then checks that no message box appeared, that the window is visible and that nothing holds the capture. Each of these also holds if CHILD finds the file, starts nothing and lets the script continue. The test therefore covers the state of the window, but not the point of the instruction, which is to run another program.

The missing piece is evidence left by the child itself. The game cannot supply it, because a counter in a script variable only shows that the instruction after CHILD was reached. So I let the child append a word to a file called `record` in the test's private root folder and read that file back from the test. Appending with `>>` rather than overwriting matters: the content then shows the order of the runs and their number, so a program started twice also makes the comparison fail.

I considered checking the arguments the child receives, since the child is told things about the game. That would tie these tests to window position, sound settings and a native window id, which belong to a test of argument building. I also leave a child's non-zero exit status alone, because what the script should make of it would have to be settled first. A plain record keeps the cases on running, waiting and order.

The record is written through an absolute path built from `root`, because I do not want to assume which working directory the child gets. The path is in single quotes inside the shell script, so a blank in a temporary folder name does no harm. `echo` is a shell builtin and the redirection is done by the shell, so the program needs nothing from PATH. `Record()` reads the whole file with stream iterators, which is why `<iterator>` comes in. If the file does not exist, the stream yields nothing and the result is an empty string, which then fails the comparison with a readable difference.

For Quick, suppose CHILD did nothing at all. Under the present lines variable 0 becomes 1, `ShownTexts()` is empty, the window is visible, and the test passes. Under the new lines `Record()` gives an empty string where `"quick\n"` is expected, so the test fails. With a working CHILD the record holds `"quick\n"`, and the checks on the window and the capture run just as before.

The waiting needs a look at the record between two programs. In the new case the script runs first, counts, runs second and counts again. At count 1 the record must be exactly `"first\n"`, and at count 2 exactly `"first\nsecond\n"`. The interpreter runs at most one instruction per idle pass, so the test can stop at count 1 before the second CHILD is reached. If the script did not wait, the record would most likely still be empty at that first stop. The second file is named `Second.exe` while the script says `second`, because the lookup accepts the name with an EXE extension and ignores letter case.

The last case places a program with a non-existent interpreter directly before a good one, with no count between them. It expects exactly one message, the one `ChildCannotRunText` gives for the broken program's real path, and a record of `"quick\n"`. That pins down that a failed start leaves the script able to start another program. The window must also be visible without a capture afterwards, as it is after a single successful child.

None of this touches the program itself, and the checks already present stay as they are. The extra cost is a few short shell processes. I avoid a sleeping child on purpose: it would slow the tests, and under the manual clock it would probably make the wait spin for longer. The opening comment also has to mention running and waiting, since it currently describes only the failed start and the returned window.

@@ -1,9 +1,11 @@
-// CHILD in a running game: a program that is there but cannot start says so as a
-// missing one does, and the game window is given back without a mouse capture.
+// CHILD in a running game: the script goes on once the program has run, a program
+// that is there but cannot start says so as a missing one does, and the game window
+// is given back without a mouse capture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "game/GameApp.h"
 #include "game/GameWnd.h"
@@ -24,6 +26,15 @@
         const std::string path = game + "/" + name;
         std::ofstream(path) << text;
         fs::permissions(path, fs::perms::owner_all);
+    }
+    // A program that adds `word` as a line to the record each time it runs.
+    void WriteRecordingProgram(const std::string& name, const std::string& word) {
+        WriteProgram(name, "#!/bin/sh\necho " + word + " >> '" + root + "/record'\nexit 0\n");
+    }
+    // What the recording programs wrote so far; empty when none has run.
+    std::string Record() const {
+        std::ifstream in(root + "/record");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Passes until the script has counted to `count` in variable 0.
     void PassUntilCounted(int count) {
@@ -58,13 +69,40 @@
 }
 
 TEST_F(ChildProgramGameTest, AfterTheChildNoCaptureIsLeft) {
-    WriteProgram("Quick", "#!/bin/sh\nexit 0\n");
+    WriteRecordingProgram("Quick", "quick");
     WriteScenario("START", "CHILD \"quick\"\nHINC 0\nloop: JP loop\n");
     ASSERT_TRUE(Start());
     PassUntilCounted(1);
+    EXPECT_EQ(Record(), "quick\n") << "the child ran, once";
     EXPECT_TRUE(ShownTexts().empty());
     EXPECT_TRUE(g_pGameWnd->IsWindowVisible());
     EXPECT_FALSE(g_pGameWnd->HasCapture()) << "no button is held after the child";
 }
 
+TEST_F(ChildProgramGameTest, TheScriptGoesOnAfterEachChildHasRun) {
+    WriteRecordingProgram("First", "first");
+    WriteRecordingProgram("Second.exe", "second");
+    WriteScenario("START", "CHILD \"first\"\nHINC 0\nCHILD \"second\"\nHINC 0\nloop: JP loop\n");
+    ASSERT_TRUE(Start());
+    PassUntilCounted(1);
+    EXPECT_EQ(Record(), "first\n") << "the first child is done, the second not started";
+    PassUntilCounted(2);
+    EXPECT_EQ(Record(), "first\nsecond\n");
+    EXPECT_TRUE(ShownTexts().empty());
+}
+
+TEST_F(ChildProgramGameTest, AFailedStartDoesNotKeepTheNextProgramFromRunning) {
+    WriteProgram("Broken", "#!/nonexistent/interpreter\n");
+    WriteRecordingProgram("Quick", "quick");
+    WriteScenario("START", "CHILD \"broken\"\nCHILD \"quick\"\nHINC 0\nloop: JP loop\n");
+    ASSERT_TRUE(Start());
+    PassUntilCounted(1);
+    const std::vector<std::string> shown = ShownTexts();
+    ASSERT_EQ(shown.size(), 1u) << "only the broken program is reported";
+    EXPECT_EQ(shown[0], ChildCannotRunText(fs::canonical(game + "/Broken").string()));
+    EXPECT_EQ(Record(), "quick\n");
+    EXPECT_TRUE(g_pGameWnd->IsWindowVisible());
+    EXPECT_FALSE(g_pGameWnd->HasCapture());
+}
+
 }  // namespace
